When detection returns the wrong number of corners, the negative-stride and four-gigabyte tests score with that number. This can read past the expected corners or blame scoring for a detection fault. Scoring checks there should stand alone, and an empty expectation should leave no mapping behind.

Both tests call the detector with an unusual stride, compare the result with `expected` through `EXPECT_EQ`, and then pass `expected.data()` to the score function together with `count`. That `count` is whatever the detector has just written. `EXPECT_EQ` does not stop the test, so a mismatch is recorded and the scoring call still runs with an array and a length that no longer belong together. While detection is right the two agree, so the weakness only matters when the tests have something to report.

Suppose `expected` holds 5 corners. If the detector reports 7, the present lines make the score function read two elements past the end of the vector, and whatever coordinates it finds there become pixel addresses, so a plain failure can turn into a crash. If the detector reports 0, the scores come back as an empty vector and are compared with 5 reference scores, so scoring seems broken although it was never exercised. With the length taken from `expected`, both cases score exactly 5 corners. The detection check still fails, and the scoring check gives its own verdict.

I could turn the detection check into `ASSERT_EQ`, but that would skip the scoring and `detectNonmax` checks, which are useful even after a detection failure. In the large-picture test it would also return before `munmap`. That test already has this flaw: `ASSERT_FALSE(expected.empty())` runs after the 6 GiB mapping exists, so an empty expectation returns with the mapping still in place. The expectation depends only on the small packed picture, so I can compute and check it before calling `mmap`. The skip for small pointers stays ahead of it.

The later `detectNonmax` calls write `count` afresh and copy their own result, so `count` remains right for them. The pictures, thresholds, strides and compared values do not change, and with correct detection the expected size equals the old `count`, so both tests should pass as before. One limit remains: if scoring returned null for these corners, `take` would still copy from a null pointer. That is a separate failure from a wrong corner count, and I leave it alone. No new test is needed, because the failure path only runs when the detector is wrong.

@@ -179,8 +179,10 @@
     int count = 0;
     xy* corners = variant.detect(flipped.row(39), 61, 40, -61, 10, &count);
     EXPECT_EQ(take(corners, count), expected);
-    int* const scores = variant.score(flipped.row(39), -61, expected.data(), count, 10);
-    EXPECT_EQ(take(scores, count), score(variant, image, expected, 10));
+    // Sized by `expected`, not by `count`, so a wrong detection cannot lead scoring past the array.
+    const int expectedCount = static_cast<int>(expected.size());
+    int* const scores = variant.score(flipped.row(39), -61, expected.data(), expectedCount, 10);
+    EXPECT_EQ(take(scores, expectedCount), score(variant, image, expected, 10));
     corners = variant.detectNonmax(flipped.row(39), 61, 40, -61, 10, &count);
     EXPECT_EQ(take(corners, count), detect(variant.detectNonmax, image, 10));
   }
@@ -192,23 +194,26 @@
   constexpr long long stride = 1 << 29;
   constexpr int width = 80, height = 12;
   if (sizeof(void*) < 8) GTEST_SKIP() << "no such addresses";
+  // Checked before the mapping exists, since a failed ASSERT returns without `munmap`.
+  const GreyImage image = greyNoise(width, height, 4);
+  const std::vector<xy> expected = detect(fast9_detect, image, 30);
+  ASSERT_FALSE(expected.empty());
   const auto bytes = static_cast<std::size_t>(stride * height);
   // Only the touched pages come into being.
   void* const memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) GTEST_SKIP() << "6 GB of address space are not to be had";
   auto* const pixels = static_cast<unsigned char*>(memory);
-  const GreyImage image = greyNoise(width, height, 4);
   // `y * stride` is computed as long long because `stride` is long long.
   for (int y = 0; y < height; ++y) std::memcpy(pixels + y * stride, image.row(y), width);
 
-  const std::vector<xy> expected = detect(fast9_detect, image, 30);
-  ASSERT_FALSE(expected.empty());
   int count = 0;
   xy* corners = fast9_detect(pixels, width, height, stride, 30, &count);
   EXPECT_EQ(take(corners, count), expected);
-  int* const scores = fast9_score(pixels, stride, expected.data(), count, 30);
-  EXPECT_EQ(take(scores, count), score(fastVariants[0], image, expected, 30));
+  // As above, scoring takes its length from `expected` and not from the detection under test.
+  const int expectedCount = static_cast<int>(expected.size());
+  int* const scores = fast9_score(pixels, stride, expected.data(), expectedCount, 30);
+  EXPECT_EQ(take(scores, expectedCount), score(fastVariants[0], image, expected, 30));
   corners = fast9_detect_nonmax(pixels, width, height, stride, 30, &count);
   EXPECT_EQ(take(corners, count), detect(fast9_detect_nonmax, image, 30));
   munmap(memory, bytes);
